The tests for header storage and the status helpers leave several documented edge cases open. A value with a comma at either end, or with extra white space around a comma, has no case. Neither does a non-ASCII or empty value in formatted output, merging a repeated value or a new name, setting the MIME version on an empty map, or the boundary between two status classes. A regression in any of these would pass unnoticed, although both the HTTP server and the mail client depend on them. Please cover these cases, keeping the existing checks.

The table of split cases covers a repeated header name, a date and an empty piece in the middle of a value, as in "a,,b". What it lacks near that row is an empty piece at the start or the end, and any case about the exact amount of white space that a comma consumes. The declaration of Headers::add promises a split at a comma and at most one following white-space character, with empty pieces kept. Those words decide a handful of inputs, so I want a row for each of them.

Take "a," as the first example. The present "a,,b" row expects b, an empty string and a, and it would still pass if add dropped an empty piece at the end of a value. The new row expects value() to return an empty string and values() to return an empty string followed by "a". The newest entry is then the empty one, which is easy to get wrong because value() looks the same for a name that is absent.

White space needs three rows, because one would not separate the plausible mistakes. For "a,  b" with two blanks, the second blank has to survive, so the newest entry is " b". An implementation that trims each piece would return "b" and fail there. For "a,\tb" the tab is consumed just like a blank, and for "a ,b" the blank ahead of the comma stays with the older entry, "a ". I give each row a header name of its own, since the name is what identifies a failing row.

An alternative would be a separate test with its own loop for these splits. The existing table already has the fields I need, namely the lines, the name, the newest entry and the full list, so more rows are cheaper and keep the rule in one place. A short comment above the new rows explains why the expected strings contain blanks, because otherwise they look like typing errors.

For formatting, the check next to the insertion point only establishes that an empty map formats to nothing. I want a test that uses an empty value and a non-ASCII value together. With "Caf\xc3\xa9" as the subject and an empty x-empty header, the expected bytes are the subject line with the same two UTF-8 bytes, followed by "x-empty: \r\n". A conversion to Latin-1 would produce a single byte for the last letter, and skipping empty values would lose the second line. I write the bytes as escapes so that the expectation does not depend on the source encoding.

The neighbouring merge test ends with the order b, a, x for one shared name. That says nothing about equal values, or about a name that exists in only one of the maps. The new test merges a second "x" under To and two cc entries into a map that already has to and from. It expects "x" twice, cc as b before a, the from entry intact and five entries in total. The total matters because it catches a stray or lost entry that the lookups by name would miss. Values that differ cannot show whether unite discards duplicates, which is why the repeated "x" is needed.

The MIME helper is exercised by a test that starts from a map with entries, as its name about replacing suggests. Starting from an empty map covers the other branch, where nothing is there to replace. I check the result through formatHeaders, which should yield "MIME-Version: 1.0\r\n", so the same expectation also shows that the mixed-case name of a plain QMap goes out as it was set. A second call must leave the size at 1, because a repeated version header would be wrong in a mail.

The status texts get 404, whose full text the declaration of statusText itself gives as an example. I also add 0 and 999 as further codes without a text, because they lie outside the range of real status codes, where a lookup by index would probably misbehave. I do not add texts for other codes: 250 reads "Requested MailAction Ok", so the wording is not always the usual one, and guessing it would be unsafe. The comment that names 418 as the example has to mention the two new numbers.

The class list is my second example. The present numbers are 99, 100, 250, 404, 599 and 600, which check the outer edges but no boundary between two classes. If statusClass returned 1 for exactly 200, every present pair would still hold. With 199 and 200 side by side, the expected results are 1 and 2, and such a mistake fails. The same pairing at 300, 400 and 500 covers the remaining boundaries. A code of 0 and a code of -200 both belong to class 1, and the negative one also catches a plain division that skips the range check.

All of these expectations follow from what the declarations promise, so the program itself should need no change. If one of them fails, I would first check the implementation against its comment rather than adjust the expected value. The present checks and their values stay in place, and the new tests use the same helpers and comparison style as the tests around them.

@@ -32,6 +32,14 @@
         {{{"Via", "a, b"}, {"via", "c"}}, "Via", "c", {"c", "b", "a"}},
         {{{"Date", "Tue, 01 Jan"}}, "date", "01 Jan", {"01 Jan", "Tue"}},
         {{{"X-List", "a,,b"}}, "x-list", "b", {"b", "", "a"}},
+        // A comma takes along at most one white-space character after it, a blank or a tab. A
+        // second one stays in the piece, and so does a blank ahead of the comma.
+        {{{"X-Wide", "a,  b"}}, "x-wide", " b", {" b", "a"}},
+        {{{"X-Tab", "a,\tb"}}, "x-tab", "b", {"b", "a"}},
+        {{{"X-Before", "a ,b"}}, "x-before", "b", {"b", "a "}},
+        // A comma at either end leaves an empty piece there.
+        {{{"X-Lead", ",a"}}, "x-lead", "a", {"a", ""}},
+        {{{"X-Trail", "a,"}}, "x-trail", "", {"", "a"}},
         {{}, "missing", "", {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,15 @@
     EXPECT_TRUE(Http::formatHeaders({}).isEmpty());
 }
 
+TEST(HttpHeaders, EmptyAndNonAsciiValuesAreFormatted)
+{
+    Headers headers;
+    Headers::add(headers, "X-Empty", "");
+    Headers::add(headers, "Subject", QString::fromUtf8("Caf\xc3\xa9"));
+    // The text goes out as UTF-8, and an entry without a value still gets its line.
+    EXPECT_EQ(Http::formatHeaders(headers), QByteArray("subject: Caf\xc3\xa9\r\nx-empty: \r\n"));
+}
+
 TEST(HttpHeaders, UniteKeepsTheOrderOfEntriesOfOneName)
 {
     Headers target;
@@ -61,6 +78,23 @@
     Headers::unite(target, other);
     // The united entries go ahead of the target's own x and keep their order, b before a.
     EXPECT_EQ(Headers::values(target, "to"), QStringList({"b", "a", "x"}));
+}
+
+TEST(HttpHeaders, UniteAddsRepeatedValuesAndNewNames)
+{
+    Headers target;
+    Headers::add(target, "to", "x");
+    Headers::add(target, "from", "y");
+    Headers other;
+    Headers::add(other, "To", "x");
+    Headers::add(other, "cc", "a, b");
+    Headers::unite(target, other);
+    // An equal value is a further entry, not a replacement, and a name that the target lacks
+    // brings all its entries.
+    EXPECT_EQ(Headers::values(target, "to"), QStringList({"x", "x"}));
+    EXPECT_EQ(Headers::values(target, "cc"), QStringList({"b", "a"}));
+    EXPECT_EQ(Headers::value(target, "from"), "y");
+    EXPECT_EQ(target.size(), 5);
 }
 
 TEST(HttpHeaders, MimeVersionReplacesOnlyItsOwnName)
@@ -73,20 +107,38 @@
     EXPECT_EQ(headers.value("mime-version"), "x");
 }
 
+TEST(HttpHeaders, MimeVersionIsAddedWhenMissing)
+{
+    QMap<QString, QString> headers;
+    setMimeVersionHeader(headers);
+    // The name of a plain map's entry is formatted in the letter case it was set with.
+    EXPECT_EQ(Http::formatHeaders(headers), QByteArray("MIME-Version: 1.0\r\n"));
+    // A second call replaces the entry instead of adding another.
+    setMimeVersionHeader(headers);
+    EXPECT_EQ(headers.size(), 1);
+}
+
 TEST(HttpStatus, TextsAndClasses)
 {
-    // A code without a known text, here 418, yields the bare number.
+    // A code without a known text, here 418, 0 and 999, yields the bare number.
     const QList<QPair<int, QString>> texts{{200, "200 OK"},
                                            {206, "206 Partial Content"},
                                            {405, "405 Method Not Allowed"},
                                            {413, "413 Payload Too Large"},
                                            {416, "416 Range Not Satisfiable"},
                                            {250, "250 Requested MailAction Ok"},
-                                           {418, "418"}};
+                                           {404, "404 Not Found"},
+                                           {418, "418"},
+                                           {0, "0"},
+                                           {999, "999"}};
     for (const auto& t : texts)
         EXPECT_EQ(Http::statusText(t.first), t.second);
-    // Codes outside 100 to 599 fall into class 1, so 99 and 600 mark both edges.
-    const QList<QPair<int, int>> classes{{99, 1}, {100, 1}, {250, 2}, {404, 4}, {599, 5}, {600, 1}};
+    // Codes outside 100 to 599 fall into class 1, negative ones included, so 99 and 600 mark both
+    // edges. Pairs such as 199 and 200 mark the boundaries between the classes.
+    const QList<QPair<int, int>> classes{{-200, 1}, {0, 1},   {99, 1},  {100, 1}, {199, 1},
+                                         {200, 2},  {250, 2}, {299, 2}, {300, 3}, {399, 3},
+                                         {400, 4},  {404, 4}, {499, 4}, {500, 5}, {599, 5},
+                                         {600, 1}};
     for (const auto& c : classes)
         EXPECT_EQ(statusClass(c.first), c.second) << c.first;
 }
